When an exception interrupts the recording of a checked-in version, only the checked-in file itself goes back to its earlier state in the cache. Share links that were already updated, and the source branch's file whose promote marks were already set or cleared, keep their changes. They then describe a version that the checked-in file no longer has. After such an exception, the share links and the promote source should be back in their earlier state as well, even if one of the files cannot be put back. Successful check-ins and the handling of a failed commit must stay as they are.

Store writes m_file into a local buffer before anything changes, and the undo function given to RunUndoingOnException reads that buffer back into m_file. That would be enough if the recording changed m_file alone, but it also changes other cached files. The undo function knows nothing about them, so an exception leaves the cache partly rolled back.

There are three places where another file is changed. EndCheckout walks the shared file list, removes the owner's check-out from each share and copies the base file's data onto it. The promote case in RecordVersion rewrites m_nFlags and m_altVersion of an entry that belongs to source, a file object in the related branch. The rollback of a promote calls ClearPromoteFromFlagsAfterRollingBackPromote on an entry of such a source file.

Take a base file at version 7 with two shares, checked in without keeping the check-out, so that the new version is 8. Suppose the first share is finished and an exception occurs in UpdateSharedDataFromBaseFile for the second. Today m_file returns to version 7 with its check-out. The first share keeps the data copied from version 8 and has lost the check-out, and the second share has lost its check-out too. With the change, the base file and both shares return to what they were before the check-in.

The promote case is worse in one respect, because the leftover lies in another branch. If the source entry has the flags 0x23, the code masks them to 0x21 and adds kAltFromPromote4, which gives 0x25, and it sets m_altVersion to m_revision. If something throws after that, the source entry still says 0x25 and names a revision that m_file no longer lists. With the change, the entry goes back to 0x23 and to its former alternate version.

I want one record of the changed files instead of a separate buffer at each place. KeepState writes a file's members into a buffer held by the run, and PutBackChangedFiles reads these buffers back into their files. Store calls KeepState for m_file and keeps the returned reference under the name snapshot. The failed-commit branch can therefore go on reading that same buffer into result without any change there.

The three places that change another file all need the same sequence: take the snapshot, make the change and queue the database write. I put this sequence into ChangeOtherFile, which takes the change as a function. Calling KeepState by hand beside each AddPendingDBWrite would work as well, but someone who adds a fourth place could easily forget it. The write is still queued after the change, as it is now, so the session receives the same files in the same order.

I considered Clone and CopyFrom as an alternative to buffers. Clone gives a file without its parent, so I would have to check what CopyFrom does to the parent of a file that stays in the cache. WriteMembersToReqBuffer and ReadMembersFromReqBuffer are already the pair that this code uses to put m_file back, and I would rather treat the other files the same way.

KeepState has to cope with being called twice for one object. A shared list could probably lead back to the base file, and a second snapshot would then hold a state that is already changed. KeepState therefore looks for the file first and returns the existing buffer, so the earliest state is the one that counts. With one snapshot per file, the order in which they are put back doesn't matter either.

Taking a snapshot can itself throw, for instance when memory runs out. A buffer that holds only part of a file must not be read back, as that would damage a file that was still intact. KeepState sets the file pointer only after the write has finished, and PutBackChangedFiles skips entries without a pointer. In that case the file hasn't been changed yet, because ChangeOtherFile applies the change only after KeepState returns.

Putting a file back can fail as well. If the loop stopped at the first such failure, the files after it would keep their changes, which is the very problem I want to remove. The loop therefore catches the exception, remembers the first one and goes on with the remaining files, then rethrows it at the end. An undo that fails is still not silent. I also clear m_checkout there, since the check-out list it points into may have been replaced by the read.

The container needs some care, because Store holds a reference to the first buffer while later snapshots are added. A std::vector could move its elements and leave that reference dangling, and it would require CKRReqBuffer to be movable or copyable. Adding at the end of a std::deque leaves references to existing elements valid and constructs the new element in place, so neither problem arises.

I leave the failed commit as it is. That branch reads the snapshot into result only, and not into m_file, so the commit session probably takes care of the cached files when its commit fails. This still has to be checked before anyone restores the cache there too, because the session might already have replaced the file objects. The writes and events already queued in the session when an exception occurs are not affected by this change either.

The cost in the normal case is one serialised copy for each share and for a promote's source, held until the run ends. A file seldom has many shares, I assume, and the copy is small compared with the archive work. Files that the check-in doesn't change are not copied: the source is kept only once the matching entry has been found, and a share only once it has been found in the branch.

A test should pin down the normal results first. After a check-in of a shared file, the shares carry the new data and the check-out is gone, and after a promote the source entry has the flags 0x25 when it started with 0x23. The exception case needs a way to make the recording throw after the first share or after the source entry has been changed. The test should then compare the stored form of each file with the form it had before the check-in, and the operation should still return its exception status, 255. A variant in which the shared list names the base file itself would cover the rule that the first snapshot counts.

@@ -36,6 +36,9 @@
 #include "SCMOptions.h"
 #include "SCMVersionInfo.h"
 
+#include <deque>
+#include <exception>
+#include <functional>
 #include <memory>
 
 using namespace cacheitems;
@@ -179,6 +182,24 @@
     void RecordVersion(unsigned int state, const CVKDateTime& archiveDate);
     // The file in branchID that holds the same archive file as m_file.
     CRepositoryFile* SameFileIn(uint32_t branchID) const;
+
+    // A cached file the check-in changes, with its members as they were before.
+    struct ChangedFile
+    {
+        CRepositoryFile* file = nullptr;  // null until the state is written in full
+        CKRReqBuffer before;
+    };
+    // Keeps the file's present state for PutBackChangedFiles. The buffer stays valid for the life
+    // of the run.
+    CKRReqBuffer& KeepState(CRepositoryFile& file);
+    // Makes a change to a cached file other than m_file: keeps its state first and queues its
+    // write afterwards.
+    void ChangeOtherFile(CRepositoryFile& file, const std::function<void()>& change);
+    // Gives the files kept so far the state they had before the check-in.
+    void PutBackChangedFiles();
+
+    // A deque, since Store holds a reference to the first buffer while others are added.
+    std::deque<ChangedFile> m_changedFiles;
 
     CRepositoryCache& m_cache;
     const CCacheOperationFrame& m_frame;
@@ -292,10 +313,10 @@
 int CCheckinRun::Store(CRepositoryFile& result, bool& clientCurrent)
 {
     CRepositoryCacheCommitSession& session = m_session.Get();
-    CKRReqBuffer snapshot;
     // Taken before anything in the file changes. An exception while recording reads it back into
-    // m_file, and a failed commit reads it back into result.
-    m_file->WriteMembersToReqBuffer(snapshot);
+    // m_file, along with the states of the other files changed by then, and a failed commit reads
+    // it back into result.
+    CKRReqBuffer& snapshot = KeepState(*m_file);
     m_file->BuildArchivePathString(m_archivePath);
     m_archiveName = m_file->GetArchiveName();
 
@@ -451,10 +472,7 @@
             EndCheckout(m_request.keep != 0 && m_checkout != nullptr);
             return cachestatus::kOK;
         },
-        [&]() {
-            RewindSnapshot(snapshot);
-            m_file->ReadMembersFromReqBuffer(snapshot);
-        });
+        [&]() { PutBackChangedFiles(); });
     if (recorded != cachestatus::kOK)
         return Fail(recorded);
     // Copied before the commit, and the label below takes its date from this copy.
@@ -533,12 +551,11 @@
         if (promoted != nullptr) {
             // Replaces the promote marks and leaves the other bits alone: flags of 0x23 become
             // 0x21 before kAltFromPromote4 is added.
-            promoted->m_nFlags = static_cast<uint16_t>((promoted->m_nFlags & ~kPromoteMarks) |
-                                                       CSCMVersionInfo::kAltFromPromote4);
-            promoted->m_altVersion = m_revision;
-            // The source is a different file object in another branch, so queuing m_file doesn't
-            // cover it and its change would stay in memory only.
-            session.AddPendingDBWrite(source);
+            ChangeOtherFile(*source, [&]() {
+                promoted->m_nFlags = static_cast<uint16_t>((promoted->m_nFlags & ~kPromoteMarks) |
+                                                           CSCMVersionInfo::kAltFromPromote4);
+                promoted->m_altVersion = m_revision;
+            });
         }
         return;
     } else if (m_kind == kRollbackRebase) {
@@ -566,8 +583,7 @@
                 if (CSCMVersionInfo* promoted = source != nullptr ? source->m_versions.FindAltInternalVersionForPromote(
                                                                         rolledBack->m_internalVersion)
                                                                   : nullptr) {
-                    promoted->ClearPromoteFromFlagsAfterRollingBackPromote();
-                    session.AddPendingDBWrite(source);
+                    ChangeOtherFile(*source, [&]() { promoted->ClearPromoteFromFlagsAfterRollingBackPromote(); });
                 }
             }
             rolledBack->ClearPromoteToFlagsAfterRollingBackPromote();
@@ -586,9 +602,53 @@
     return SameFileInBranch(m_cache, *m_file, branchID);
 }
 
+CKRReqBuffer& CCheckinRun::KeepState(CRepositoryFile& file)
+{
+    // The state kept first is the one from before the check-in, so a file met again keeps it.
+    for (ChangedFile& kept : m_changedFiles)
+        if (kept.file == &file)
+            return kept.before;
+    m_changedFiles.emplace_back();
+    ChangedFile& added = m_changedFiles.back();
+    file.WriteMembersToReqBuffer(added.before);
+    // Set last, so that a state written only in part is never read back.
+    added.file = &file;
+    return added.before;
+}
+
+void CCheckinRun::ChangeOtherFile(CRepositoryFile& file, const std::function<void()>& change)
+{
+    KeepState(file);
+    change();
+    // The file is a different object than m_file, so queuing m_file doesn't cover it and its
+    // change would stay in memory only.
+    m_session.Get().AddPendingDBWrite(&file);
+}
+
+// A file that can't be put back doesn't keep the others from it; the first such failure goes on to
+// the caller once all have been tried.
+void CCheckinRun::PutBackChangedFiles()
+{
+    std::exception_ptr failure;
+    for (ChangedFile& changed : m_changedFiles) {
+        if (changed.file == nullptr)
+            continue;
+        try {
+            RewindSnapshot(changed.before);
+            changed.file->ReadMembersFromReqBuffer(changed.before);
+        } catch (...) {
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
+    }
+    // The read may have replaced the check-out list this points into.
+    m_checkout = nullptr;
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
+}
+
 void CCheckinRun::EndCheckout(bool moveToNewVersion)
 {
-    CRepositoryCacheCommitSession& session = m_session.Get();
     if (m_checkout != nullptr) {
         if (moveToNewVersion)
             m_checkout->m_version = m_newVersion;
@@ -608,10 +668,11 @@
         // updated.
         if (share == nullptr)
             continue;
-        if (!moveToNewVersion && !m_owner.IsEmpty())
-            share->RemoveCheckoutInfo(m_owner);
-        share->UpdateSharedDataFromBaseFile(*m_file);
-        session.AddPendingDBWrite(share);
+        ChangeOtherFile(*share, [&]() {
+            if (!moveToNewVersion && !m_owner.IsEmpty())
+                share->RemoveCheckoutInfo(m_owner);
+            share->UpdateSharedDataFromBaseFile(*m_file);
+        });
     }
 }
 
